Camera rows in the recording lists can show signs left over from the camera they displayed before. A row whose camera goes offline after an upgrade keeps its spinner running over the offline icon, and a row without a picture gains another placeholder image on each refresh, with any earlier picture still beneath it. We want a reused row to carry just its own camera's cover, status icon, spinner and upgrade message, including when a cell is set directly to offline or online. Drawing a subscribe row and tapping it should also agree on the camera's state by one shared rule.

The table recycles its cells: on a reload they return to a reuse queue and are then filled again, possibly for another camera. Anything a fill does not overwrite therefore survives into the next row. I want to know which parts of a camera row are written on every fill and which only on some paths, because the second group is where one camera's signs leak into another's row.

The first leak is the spinner. In `setDeviceStatusIcon`, state 3 shows and starts `indicator`, and state 2 stops and hides it. State 0 sets the offline box, icon and look but never touches `indicator`. `cellForRowAtIndexPath` does clear the icon and the spinner, but only in the branch for cameras that are not offline. The offline branch calls `setDeviceStatusIcon(0)` and turns interaction off, so nothing on that path stops a spinner that is already running.

A concrete sequence shows it. A row is drawn for a camera with `deviceStatus` 1 and a running upgrade, so it gets state 3 and the indicator spins. A device may well drop off the network while it restarts, so suppose the next reload finds `deviceStatus` 0 and the same cell is used. Today the cell ends with `devicelist_state_off` in `statusImageView` and the indicator still visible at the same spot, since both are centred at x = 296. With the new code the icon is the same, and the indicator is stopped and hidden.

The second leak is the cover. `fillCnvrCover` removes an old child only when the camera has a picture address, and then only the child tagged 999. When the address is empty it adds a fresh `noIcon()` and removes nothing. That placeholder has no tag, so no later call finds it either.

If one cell is filled three times for a camera with an empty `imageURL`, its cover holds three placeholders today and one afterwards. If the cell showed a picture first and then serves a camera without one, the old picture stays under the placeholder and shows through wherever the placeholder is transparent. In the other direction the placeholder stays under the new picture. Each case is wasteful at best and wrong at worst.

For the cover I take out all children before adding the new one. A second tag for the placeholder would also work, but then two tags would have to be remembered at every removal. The cover should hold nothing except what this function puts there, so emptying it is the simpler rule. I iterate over a copy of the `subviews()` vector, because `removeFromSuperview` changes the original during the loop. The loaded picture keeps tag 999, so code that looks it up by that number still finds it.

For the status signs, the plain repair is to add two indicator calls to case 0. That mends this one symptom and keeps the cause: each case has to remember what every other case may have left behind. I prefer to describe a state as a complete set of signs, namely the box picture, the icon, the message key and whether the spinner runs, and to have one piece of code write them. A sign that a state does not name then gets cleared, so a state added later cannot forget one.

The box picture is the exception. For an online camera the box shows the tick, which `setSelectedCam` or `setDeactivateCam` has already drawn, so the description leaves it null and the writer does not touch it. The look is treated the same way: online keeps whichever layer the tick chose. This means the order of the calls still matters, with the tick first and the status second, and the comments must keep saying so. Choosing the look from `selected` inside the status call would remove that dependency, but `setDeactivateCam` deliberately keeps the normal look on a ticked row, and such a call would overrule it.

A direct caller of `setDeviceStatusIcon` will notice two things. State 1 used to do nothing and now clears the icon, the spinner and the upgrade message, and state 0 now stops the spinner and clears the message. The subscribe list already did the icon and spinner part of this by hand before passing 1, so its online rows look as they do today. Numbers outside 0 to 3 are still ignored, because the old `default` ignored them and I have no reason to give them a meaning.

The cell could instead reset itself through the `prepareForReuse` hook that the table cell class offers. That needs a new override in the cell's class declaration, and it would not help a cell that is switched from one state to another without being recycled. Writing the full state on each call covers both situations and stays within the functions that already own these views.

The order of the states is also written out twice. The drawing code tests offline first, then a running upgrade, then needed firmware. `didSelectRowAtIndexPath` repeats the same sequence with its own `if` chain. If the two ever drift apart, a row could show the spinner while a tap offers the upgrade. I put the decision in one helper that takes the camera and the answer of `isUpgrading`, and a switch on its result then handles the tap. A camera with `deviceStatus` 1, `fwNeedUpgrade` set and an upgrade running gives upgrading in both places, as it does now. One small difference is that a tap on an offline row now asks the hub about upgrades before it returns. That question should have no side effect, and the row normally takes no taps anyway.

I leave the check box's enabled rule alone. It depends on `fwNeedUpgrade` and `upgrading` but not on being offline, and an offline row is blocked through the interaction flag of the whole cell. Deriving the enabled flag from the new state would disable the box on healthy offline cameras, which might change how it is drawn. The interaction flag itself becomes a single assignment that is false for offline and true otherwise, so it still undoes the block on a reused cell.

The name of the unticked box picture appears in the constructor, in both tick methods and in two of the status cases. Since the state description now needs it too, I give the pair of names one small function. The pictures do not change. The deactivation list fills its covers through the same `fillCnvrCover`, so it gains the cover repair without any work of its own.

Tests should drive one cell through a sequence, because a fresh cell hides the fault. One case goes from state 3 to 0 and expects a hidden indicator and the offline look. Another goes from 2 to 1 after `setSelectedCam(true)` and expects no status image, an empty `upgradeMessage`, and the selected look as the tick call left it. A third calls `fillCnvrCover` without a picture, with one, and without again, and expects one child in the cover each time. A last one should check that a needed upgrade and a running one together still draw as upgrading and still bring up the alert tagged 2377 on a tap.

@@ -57,6 +57,50 @@
   return v;
 }
 
+// The check box picture of a ticked or an unticked row. Offline rows have a picture of their own,
+// named in marksOf.
+const char* boxPicture(bool on) { return on ? "button_select" : "button_unselect"; }
+
+// How a camera stands for its row. The numbers are the ones setDeviceStatusIcon takes.
+enum class CamRowState { Offline = 0, Online = 1, NeedsUpgrade = 2, Upgrading = 3 };
+
+// The tests run from the strongest obstacle down. A running upgrade wins over a needed one, so a
+// camera with both reads as upgrading. Drawing a row and tapping it both decide by this function,
+// so the two cannot disagree.
+CamRowState rowStateOf(const DuduvEDICam& cam, bool upgrading) {
+  if (cam.deviceStatus == 0) return CamRowState::Offline;
+  if (upgrading) return CamRowState::Upgrading;
+  return cam.fwNeedUpgrade ? CamRowState::NeedsUpgrade : CamRowState::Online;
+}
+
+// The signs of one state. A state names just what it shows; setDeviceStatusIcon clears the rest,
+// so a reused cell keeps nothing of the row it showed before.
+struct StatusMarks {
+  // Check box picture; null keeps the one chosen with the tick.
+  const char* box = nullptr;
+  // Status icon; null shows none.
+  const char* icon = nullptr;
+  // Localisation key of the second line in the firmware look; null empties that line.
+  const char* message = nullptr;
+  bool spinning = false;
+};
+
+StatusMarks marksOf(CamRowState state) {
+  switch (state) {
+    case CamRowState::Offline:
+      return {.box = "button_unselect_offline", .icon = "devicelist_state_off"};
+    case CamRowState::NeedsUpgrade:
+      return {.box = boxPicture(false), .icon = "devicelist_fw_upgrade", .message = "CNVR_FIRMWARE_NOT_SUPPORT"};
+    case CamRowState::Upgrading:
+      // The spinner takes the icon's place: both are centred at x = 296 (320 - 24, and 284 + 12)
+      // and y = 40, so this state names no icon.
+      return {.box = boxPicture(false), .message = "CNVR_FIRMWARE_UPGRADING", .spinning = true};
+    case CamRowState::Online:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- plan texts ----
@@ -87,17 +131,20 @@
 void fillCnvrCover(DuduvEDICamCell& cell, const DeviceObject& camera) {
   auto& cover = cell.coverImageView;
   if (!cover) return;
-  if (!camera.imageURL.empty()) {
-    // Tag 999 marks the picture loaded for an earlier row, so a reused cell swaps it for the new
-    // one instead of stacking a second picture on top.
-    if (auto old = cover->viewWithTag(999)) old->removeFromSuperview();
-    auto async = std::make_shared<AsyncImageView>(cover->bounds());
-    async->setTag(999);
-    cover->addSubview(async);
-    async->loadImageFromURL(camera.imageURL, noIcon(), true);
-  } else {
+  // The cover holds one child: the picture or the no-picture icon. Whatever an earlier row left is
+  // taken out first, so a reused cell neither stacks views nor shows another camera's picture
+  // under the icon. The loop runs over a copy because each removal changes the cover's own list.
+  const auto earlier = cover->subviews();
+  for (const auto& v : earlier) v->removeFromSuperview();
+  if (camera.imageURL.empty()) {
     cover->addSubview(noIcon());
-  }
+    return;
+  }
+  auto async = std::make_shared<AsyncImageView>(cover->bounds());
+  // Tag 999 marks a loaded picture; the no-picture icon carries no tag.
+  async->setTag(999);
+  cover->addSubview(async);
+  async->loadImageFromURL(camera.imageURL, noIcon(), true);
 }
 
 // ---- cell ----
@@ -152,7 +199,7 @@
   // They therefore lie above whichever layer is shown and need no copy per look. The box is
   // centred in the row: (80 - 44) / 2 = 18.
   checkboxBtn = std::make_shared<Button>(Rect{4, (kHeight - 44) / 2, 44, 44});
-  checkboxBtn->setBackgroundImage(Image::named("button_unselect"));
+  checkboxBtn->setBackgroundImage(Image::named(boxPicture(false)));
   contentView()->addSubview(checkboxBtn);
   coverImageView = std::make_shared<View>(Rect{50, (kHeight - 60) / 2, 60, 60});
   contentView()->addSubview(coverImageView);
@@ -211,7 +258,7 @@
 // Changes the cell alone and leaves the camera record as it is. It also replaces the current look,
 // so a status look has to be applied after this call, not before it.
 void DuduvEDICamCell::setSelectedCam(bool on) {
-  checkboxBtn->setBackgroundImage(Image::named(on ? "button_select" : "button_unselect"));
+  checkboxBtn->setBackgroundImage(Image::named(boxPicture(on)));
   showLook(on ? selectedBG : normalBG);
   setAccessoryType(on ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
   selected = on;
@@ -222,42 +269,35 @@
 void DuduvEDICamCell::setDeactivateCam(bool on) {
   showLook(normalBG);
   setAccessoryType(TableViewCellAccessory::None);
-  checkboxBtn->setBackgroundImage(Image::named(on ? "button_select" : "button_unselect"));
+  checkboxBtn->setBackgroundImage(Image::named(boxPicture(on)));
   selected = on;
 }
 
-// State 1 has no case of its own and falls to the default, which leaves the look chosen by
-// setSelectedCam in place. The other states override that look, so the order of the two calls
-// matters.
+// Writes icon, spinner and upgrade message in every state, so signs of an earlier row go without
+// the caller clearing them. State 1 leaves the check box and the look as the tick has set them. The
+// other states override both, so this call has to come after setSelectedCam. Numbers outside 0 to 3
+// are ignored.
 void DuduvEDICamCell::setDeviceStatusIcon(int state) {
-  switch (state) {
-    case 0:
-      checkboxBtn->setBackgroundImage(Image::named("button_unselect_offline"));
-      statusImageView->setImage(Image::named("devicelist_state_off"));
-      showLook(offlineBG);
-      break;
-    case 2:
-      checkboxBtn->setBackgroundImage(Image::named("button_unselect"));
-      statusImageView->setImage(Image::named("devicelist_fw_upgrade"));
-      upgradeMessage->setText(localizedString("CNVR_FIRMWARE_NOT_SUPPORT"));
-      // A reused cell may still be spinning from a row that was upgrading.
-      indicator->stopAnimating();
-      indicator->setHidden(true);
-      showLook(fwneedUpgradeBG);
-      break;
-    case 3:
-      checkboxBtn->setBackgroundImage(Image::named("button_unselect"));
-      // The spinner takes the icon's place: both are centred at x = 296 (320 - 24, and 284 + 12)
-      // and y = 40, so the icon has to go.
-      statusImageView->setImage(nullptr);
-      upgradeMessage->setText(localizedString("CNVR_FIRMWARE_UPGRADING"));
-      indicator->setHidden(false);
-      indicator->startAnimating();
-      showLook(fwneedUpgradeBG);
-      break;
-    default:
-      break;
-  }
+  if (state < static_cast<int>(CamRowState::Offline) || state > static_cast<int>(CamRowState::Upgrading)) return;
+  const auto rowState = static_cast<CamRowState>(state);
+  const StatusMarks marks = marksOf(rowState);
+  if (marks.box) checkboxBtn->setBackgroundImage(Image::named(marks.box));
+  if (marks.icon)
+    statusImageView->setImage(Image::named(marks.icon));
+  else
+    statusImageView->setImage(nullptr);
+  upgradeMessage->setText(marks.message ? localizedString(marks.message) : std::string());
+  if (marks.spinning) {
+    indicator->setHidden(false);
+    indicator->startAnimating();
+  } else {
+    indicator->stopAnimating();
+    indicator->setHidden(true);
+  }
+  if (rowState == CamRowState::Offline)
+    showLook(offlineBG);
+  else if (rowState != CamRowState::Online)
+    showLook(fwneedUpgradeBG);
 }
 
 // A tap is ignored in the firmware look, whether an upgrade is needed or running. Offline rows are
@@ -381,6 +421,7 @@
   if (ip.row < 0 || ip.row >= static_cast<int64_t>(deviceList.size())) return cell;
   const auto& cam = *deviceList[static_cast<size_t>(ip.row)];
   const bool upgrading = isUpgrading(cam);
+  const CamRowState state = rowStateOf(cam, upgrading);
   // Has to be set again on reuse, or a tap would change the camera of the row this cell showed
   // before.
   cell->checkboxBtn->setTag(ip.row);
@@ -401,21 +442,11 @@
   // Comes before the status icon on purpose: offline and firmware looks must win over the ticked
   // or normal look set here.
   cell->setSelectedCam(cam.selected);
-  // Undoes the block that an offline camera may have left on a reused cell.
-  cell->setUserInteractionEnabled(true);
-  if (cam.deviceStatus == 0) {
-    cell->setDeviceStatusIcon(0);
-    cell->setUserInteractionEnabled(false);
-  } else {
-    // Removes the icon and spinner of an earlier row first, because state 1 changes nothing and
-    // would leave them showing.
-    cell->statusImageView->setImage(nullptr);
-    cell->indicator->stopAnimating();
-    cell->indicator->setHidden(true);
-    // A running upgrade wins over a needed one, so a camera with both shows the spinner and the
-    // upgrading text (3), not the request to upgrade (2).
-    cell->setDeviceStatusIcon(upgrading ? 3 : cam.fwNeedUpgrade ? 2 : 1);
-  }
+  // Also clears the icon, spinner and message of the row this cell showed before.
+  cell->setDeviceStatusIcon(static_cast<int>(state));
+  // An offline row takes no taps at all. The flag is written for the other states too, which
+  // undoes the block that an offline camera may have left on a reused cell.
+  cell->setUserInteractionEnabled(state != CamRowState::Offline);
   cell->setPadding(isPad() ? 192 : 0);
   return cell;
 }
@@ -464,20 +495,27 @@
   // camera.
   didSelectedCam = deviceList[static_cast<size_t>(ip.row)];
   const auto& cam = *didSelectedCam;
-  // The tests run from the strongest obstacle down: offline does nothing, a running upgrade is
-  // just reported, old firmware offers the upgrade, and a ticked camera gets its plan picker
-  // again. An unticked camera falls through, as ticking is left to the check box.
-  if (cam.deviceStatus == 0) return;
-  auto presenter = myUIString::sharedInstance();
-  if (isUpgrading(cam)) {
-    presenter->errorAlert("", fill("\n\n%@\n\n", localizedString("INDICATOR_UPGRADING")), {}, 2377);
-  } else if (cam.fwNeedUpgrade) {
-    // This alert names the list as its delegate, unlike the one above, because its answer starts
-    // the upgrade in alertViewClickedButtonAtIndex.
-    presenter->errorAlert(localizedString("TITLE_NEW_FW_AVAILABLE"), localizedString("NEW_FW_AVAILABLE"),
-                          std::weak_ptr<AlertViewDelegate>(shared_from_this()), 2311);
-  } else if (cam.selected) {
-    openPlanPicker(ip.row);
+  // The tap answers the state that the row shows, as both come from rowStateOf.
+  switch (rowStateOf(cam, isUpgrading(cam))) {
+    case CamRowState::Offline:
+      break;
+    case CamRowState::Upgrading:
+      // Just reported: the alert has no delegate, since there is nothing to decide.
+      myUIString::sharedInstance()->errorAlert("", fill("\n\n%@\n\n", localizedString("INDICATOR_UPGRADING")), {},
+                                               2377);
+      break;
+    case CamRowState::NeedsUpgrade:
+      // This alert names the list as its delegate, unlike the one above, because its answer starts
+      // the upgrade in alertViewClickedButtonAtIndex.
+      myUIString::sharedInstance()->errorAlert(localizedString("TITLE_NEW_FW_AVAILABLE"),
+                                               localizedString("NEW_FW_AVAILABLE"),
+                                               std::weak_ptr<AlertViewDelegate>(shared_from_this()), 2311);
+      break;
+    case CamRowState::Online:
+      // A ticked camera gets its plan picker again. An unticked one does nothing here, as ticking
+      // is left to the check box.
+      if (cam.selected) openPlanPicker(ip.row);
+      break;
   }
 }
 
